The lines under the IBAN can say something false. When no French bank code can be read from the text, the sheet announces "IBAN hors de France", even if the IBAN begins with FR or MC and a letter was merely typed in place of a digit, or if the country letters are missing. The user is then sent to the list instead of back to the typing mistake. Keep that message for IBANs that begin with the letters of another country. In the other cases leave it out, both on screen and in `ibanStatusTexts()`, so that the control key warning stands alone when it applies.

The sheet describes an IBAN in two places: `ibanStatusTexts()` returns the lines as strings, and `rebuildIBANStatus()` builds the widgets. Both try the same three cases in order. A bank recognised by `recognizedBank()` comes first, then a code returned by `FrenchBank::bankCode(iban)`, and finally a plain `else` that says "IBAN hors de France : choisissez la banque dans la liste."

That last `else` is the cause of the problem. It is reached whenever no code comes back, and the message treats this as proof that the IBAN is foreign. The absence of a code proves less than that. The bank code of a French or Monegasque IBAN is five digits, so a letter among them probably yields no code either, although the country is plain to read at the start of the text.

Take "FR76 E0004 0123", where an E has slipped in place of a 3. Normalised, it is "FR76E00040123", which is 13 characters and so passes the test for fewer than nine. No bank should be recognised and no code found, so the present lines answer "IBAN hors de France" and then add the warning that the IBAN is incomplete or wrong. The first line contradicts the FR that the user has just typed, and it advises choosing from the list when the remedy is to correct one character.

The second false case is a text without country letters, such as "123456789", which someone may type when copying only the domestic account number. It has exactly nine characters, so it is examined, and it also falls into the `else`. Nothing in that text says that the account lies outside France. The only justified statement is that this is not a complete IBAN, which the control key warning already makes.

I therefore make the foreign message depend on positive evidence. `hasForeignCountry()` looks at the first two normalised characters: FR and MC are not foreign, and any other pair must consist of two letters to count as a country. For "DE89370400440532013000" it returns true, so the message stays as it is today. For the two examples above it returns false, and the line about the bank is empty. I do not check the pair against a list of real countries, because an unknown pair such as "ZZ" is answered as foreign today and the control key warning is there to catch it.

One alternative is a new sentence for a French IBAN whose code cannot be read. I decide against it because the existing warning, "IBAN incomplet ou erroné (sa clé de contrôle ne correspond pas).", already points at the text the user has to correct. A second sentence would say nearly the same thing, and a new interface text probably has to be translated elsewhere as well. Leaving the false sentence out is enough.

The other question is where the decision belongs. The comment above `rebuildIBANStatus()` admits that the texts are written in both functions and that a change to one must be made in the other. Adding the country test twice would make that burden heavier, and a missed copy would let the screen and `ibanStatusTexts()` disagree. So I put the whole choice of the line about the bank into `bankLine()`, which takes the IBAN, the recognised bank and the selected key, and both functions use its result. The order of the cases and the wording of the four texts stay the same.

Neither function needs a new member for this, since `bankLine()` and `hasForeignCountry()` depend only on their arguments. They can stay local to this source file, and the class keeps its interface. In `rebuildIBANStatus()` the recognised bank is still needed beside the text, because it decides between the green confirmation and the violet suggestion with its button. I keep it in a local variable and leave the button's code alone.

An empty result has to be handled in both places. `ibanStatusTexts()` must not append an empty string, or a caller comparing lists would see an extra entry. `rebuildIBANStatus()` must not add an empty wrapped label, which would leave a gap above the warning. Both therefore test `aboutBank` before using it. In the widget version the test sits in the `else if` after the recognised bank, whose text is not empty.

With nine characters there is still at least one line, because a valid IBAN is longer than that and the warning therefore appears. For a longer text, a French IBAN could in principle have a letter in its bank code and still pass `FrenchBank::isValidIBAN()`. Nothing would then be shown under the field. I accept this, since a matching control key after such a slip is a rare coincidence, and silence is better than a false statement about the country. The comment about the nine characters becomes more precise, and the comment above `rebuildIBANStatus()` now says that only the control key warning is still written twice.

Callers see one difference: `ibanStatusTexts()` returns a shorter list in the two corrected cases. A recognised bank gives the same text as before, and so does a code missing from the directory. An existing test compares the list for a recognised bank with the single "IBAN de …" line, and that result does not change, because this case is decided before the country is looked at.

A test should type "FR76 E0004 0123" and expect exactly the control key warning, then do the same with an MC prefix and with "123456789". It should also type "DE89370400440532013000" and expect the foreign message alone, so that the correction does not silence the case it was written for. Lower-case input such as "fr76 e0004 0123" is worth including too, because the country is read from the normalised text, which is upper-cased. I still have to check that `FrenchBank::bankCode()` rejects a letter among the five digits as I expect, since the first example rests on it.

@@ -86,6 +86,35 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(wrapped(text, 12, QFont::DemiBold, color), 1);
     return line;
+}
+
+// Whether a normalised IBAN begins with the letters of a country other than France and Monaco, whose
+// IBANs hold a French bank code. "DE8937040" does; "FR76E0004" does not, nor does "123456789", where
+// the country is missing.
+bool hasForeignCountry(const QString& normalized)
+{
+    const QString country = normalized.left(2);
+    if (country == QStringLiteral("FR") || country == QStringLiteral("MC")) return false;
+    return country.size() == 2 && country[0].isLetter() && country[1].isLetter();
+}
+
+// The line that tells the bank of an IBAN; `bank` is the one recognised from it, null when there is
+// none. Empty when no code can be read although the IBAN is not foreign: a character is then wrong or
+// missing, which the warning about the control key says.
+QString bankLine(const QString& iban, const FrenchBank* bank, const QString& selectedKey)
+{
+    // Tried from the most to the least precise: a bank of the directory, then a bank code the
+    // directory does not hold, then another country. The first case also tells whether the bank is
+    // already the selected one.
+    if (bank) {
+        if (bank->key == selectedKey) return L("Banque reconnue d'après l'IBAN");
+        return L("IBAN de %1").arg(bank->name);
+    }
+    if (const auto code = FrenchBank::bankCode(iban))
+        return L("Code banque %1 : banque absente de la liste, choisissez « Autre banque… ».").arg(*code);
+    if (hasForeignCountry(FrenchBank::normalizedIBAN(iban)))
+        return L("IBAN hors de France : choisissez la banque dans la liste.");
+    return {};
 }
 
 QPushButton* sourceButton(const QString& title, const QString& symbol, const QColor& color)
@@ -360,23 +389,11 @@
     const QString iban = ibanToRecognize();
     // Below nine normalised characters nothing is said, not even about the control key, so the
     // warning does not appear with the first characters typed. Eight characters give an empty
-    // list, nine give at least one line.
+    // list, nine give at least the warning, since a whole IBAN is longer.
     if (FrenchBank::normalizedIBAN(iban).size() < 9) return {};
     QStringList lines;
-    // Tried from the most to the least precise: a bank of the directory, then a bank code the
-    // directory does not hold, then no code at all. The first case also tells whether the bank is
-    // already the selected one.
-    if (const FrenchBank* bank = recognizedBank()) {
-        if (bank->key == m_profile.bankKey())
-            lines.append(L("Banque reconnue d'après l'IBAN"));
-        else
-            lines.append(L("IBAN de %1").arg(bank->name));
-    } else if (const auto code = FrenchBank::bankCode(iban)) {
-        lines.append(
-            L("Code banque %1 : banque absente de la liste, choisissez « Autre banque… ».").arg(*code));
-    } else {
-        lines.append(L("IBAN hors de France : choisissez la banque dans la liste."));
-    }
+    const QString aboutBank = bankLine(iban, recognizedBank(), m_profile.bankKey());
+    if (!aboutBank.isEmpty()) lines.append(aboutBank);
     // Checked apart from the bank, so a recognised bank can still be followed by this warning: the
     // bank is found before the IBAN is complete or correct.
     if (!FrenchBank::isValidIBAN(iban))
@@ -617,8 +634,9 @@
         && !BankProfiles::bankDisplayName(m_profile).isEmpty());
 }
 
-// Follows the same cases as ibanStatusTexts(), with widgets in place of lines. The texts are
-// written in both, so a change to one must be made in the other.
+// Shows the lines of ibanStatusTexts() as widgets, with a button when the recognised bank is not the
+// selected one. Both take the line about the bank from bankLine(); the warning about the control key
+// is written in both, so a change to one must be made in the other.
 void BankAccountSheet::rebuildIBANStatus()
 {
     // Emptied before the length test, so shortening the IBAN below nine characters also clears the
@@ -626,17 +644,18 @@
     retireItems(m_ibanStatus);
     const QString iban = ibanToRecognize();
     if (FrenchBank::normalizedIBAN(iban).size() < 9) return;
-    if (const FrenchBank* bank = recognizedBank()) {
+    const FrenchBank* bank = recognizedBank();
+    const QString aboutBank = bankLine(iban, bank, m_profile.bankKey());
+    if (bank) {
         if (bank->key == m_profile.bankKey()) {
-            m_ibanStatus->addWidget(symbolLine(QStringLiteral("checkmark.seal.fill"),
-                L("Banque reconnue d'après l'IBAN"), Palette::green()));
+            m_ibanStatus->addWidget(
+                symbolLine(QStringLiteral("checkmark.seal.fill"), aboutBank, Palette::green()));
         } else {
             // The IBAN names a bank other than the selected one, or none is selected because of a
             // free name. The choice is left to the user, through a button.
             auto* suggestion = new QWidget;
             auto* flow = new FlowRow(10, suggestion);
-            flow->addWidget(
-                symbolLine(QStringLiteral("sparkles"), L("IBAN de %1").arg(bank->name), Palette::violet()));
+            flow->addWidget(symbolLine(QStringLiteral("sparkles"), aboutBank, Palette::violet()));
             auto* chooseButton = new QPushButton(L("Choisir %1").arg(bank->name));
             chooseButton->setObjectName(QStringLiteral("chooseRecognized"));
             PremiumButtonStyle::apply(chooseButton, Palette::violet());
@@ -651,13 +670,9 @@
             flow->addWidget(chooseButton);
             m_ibanStatus->addWidget(suggestion);
         }
-    } else if (const auto code = FrenchBank::bankCode(iban)) {
-        m_ibanStatus->addWidget(wrapped(
-            L("Code banque %1 : banque absente de la liste, choisissez « Autre banque… ».").arg(*code), 12,
-            QFont::Normal, Palette::secondary()));
-    } else {
-        m_ibanStatus->addWidget(wrapped(L("IBAN hors de France : choisissez la banque dans la liste."), 12,
-            QFont::Normal, Palette::secondary()));
+    } else if (!aboutBank.isEmpty()) {
+        // Without a text no label is added, so that the warning below does not stand under a gap.
+        m_ibanStatus->addWidget(wrapped(aboutBank, 12, QFont::Normal, Palette::secondary()));
     }
     if (!FrenchBank::isValidIBAN(iban))
         m_ibanStatus->addWidget(symbolLine(QStringLiteral("exclamationmark.triangle.fill"),
